JsonWriter does more work per value than the text needs. Strings are copied into the output one character at a time, control characters go through printf-style formatting, and integers and money amounts are first built as separate strings, with money then having zeros and a decimal point inserted into it. For the command-line tool's larger listings and audits this is avoidable cost on every value. Please make writing strings, integers and money cheaper, without building intermediate strings. The output must stay byte for byte the same, including escapes, U+FFFD replacement and exact money amounts.

The core of the cost is in append_quoted. The loop looks at one position of the input, decides what it is, and appends the result to out before moving on. For an ordinary letter that means calling utf8_sequence_length, getting a length, and then calling out.append on a substr of that length. Every such append checks the capacity and updates the size of the string, although the neighbouring characters are almost always ordinary too and could go across in the same call.

The control character branch has a different weakness. Newline, carriage return and tab have short escapes, but any other byte below 0x20 goes through std::snprintf with the format "\\u%04x" into an eight-byte buffer, and that buffer is then appended as a C string. A format string is interpreted at run time to produce two variable hex digits, since the first two digits are always 00 for a byte in this range. It is correct, but it is a heavy tool for the job, and it appears to be the only reason for including cstdio.

The numeric methods take a detour of their own. number and unsigned_number call std::to_string and append the result, so each value builds a std::string that is discarded at once. A short number probably fits in the string's internal storage, so I do not want to claim a heap allocation for each one, but a long one may well need it. money goes further: it builds the same kind of string, may insert zeros at its front, then inserts the point in the middle, and finally copies the whole thing to out_.

I want all of these to append directly to the output. For strings, that means remembering where the current run of unchanged bytes starts, advancing over good characters without copying, and copying the run in one append when a byte needs escaping or replacing, or when the input ends. The decision about each character stays as it is; what changes is when the copying happens.

To keep that loop readable I split off two questions. One helper, unchanged_length, answers how many bytes at a position go into the JSON string as they are, and returns 0 when the byte there must not. It rejects control characters, the quote and the backslash, and leaves the rest to utf8_sequence_length, so there is still a single definition of valid UTF-8. The other, append_escape, writes the escape for a byte that needs one.

An alternative is a 256-entry lookup table that classifies each byte. It would probably speed up the scan a little further, but it adds a block of data that has to be checked by eye against the rules that the present conditions state plainly. The repeated small appends are the obvious waste, so I prefer to remove those and leave the classification as comparisons. Calling reserve before each string is also tempting, but repeated exact reservations on a growing output can defeat geometric growth in some standard libraries, so I leave growth to append.

Take the four input bytes a, b, a quote and c. Today the loop appends a, then b, then a backslash, then the quote, then c, which is five appends between the surrounding quotes. With runs, the scan passes over a and b, reaches the quote, copies ab in one append, appends the two-character escape, and after the loop copies c as the last run. Both ways the result is "ab\"c" with its outer quotes, and the saving grows with the length of the text between special characters.

Invalid input needs care, because the replacement rule is easy to alter by accident. Today only the bad byte becomes U+FFFD and the next byte is examined afresh. For the bytes E2 82 41, a sequence broken by the letter A, this gives two U+FFFD characters followed by A. The new loop must therefore advance by exactly one byte after a replacement and start the next run there, not skip the apparent length of the broken sequence. The header promises this behaviour, a byte that starts no valid sequence becoming U+FFFD, so it is part of the contract.

The run also has boundary cases. When two special bytes are adjacent, the run between them is empty, and appending an empty substr does nothing. When the last byte of the input is special, run equals s.size() after the loop, and substr accepts a position equal to the size and returns an empty view. An empty input takes the same path with run at 0, so none of these cases needs a condition of its own.

For the \u escapes, two lookups into a string of hex digits are enough. The byte 0x1f gives the index 1 for the high half and 15 for the low half, hence \u001f, which is what %04x writes, including the lower-case f. Backspace and form feed have short forms in JSON, but today they come out as \u0008 and \u000c. I keep them that way, because the aim is identical output and some consumer may compare the text.

For integers, std::to_chars from the charconv header writes into a caller-supplied buffer and neither allocates nor consults the locale. The file already depends on std::string_view, so C++17 is available. The longest values are 18446744073709551615 and -9223372036854775808, each 20 characters long, so a buffer of 20 characters always suffices and the error code in the result cannot be set. Since to_chars writes no terminating zero, the helper returns the number of characters, and the append uses that count.

For money I keep the unsigned magnitude, because it is what makes the most negative minor value safe to negate. Instead of inserting into a string, the new code works out how many digits stand before the point and writes the parts in order: sign, whole digits or a single 0, point, padding zeros, remaining digits. Minor 12345 with 2 decimals has five digits, so three are whole and the result is 123.45. Minor -5 with 2 decimals has one digit and none of it is whole, so the parts are the minus, 0, the point, one padding zero and 5, giving -0.05 as the present code does.

The value of decimals needs the same tolerance as now. The present condition decimals > 0 means that zero or a negative value writes the bare integer, so I map both to a digit count of 0, which makes every digit whole and omits the point. A decimals value much larger than the number of digits still works, because the padding is appended directly to out_ and never has to fit the small buffer. The settings listing passes decimals taken from its data, so I would rather not introduce a limit there.

Tests should pin the output, not the speed. Useful cases for json_quoted are a special byte at the start, at the end and next to another one, the control byte 0x1f, valid multi-byte text on both sides of an escape, and a broken sequence followed by an ordinary letter. For numbers, the extremes of both 64-bit types exercise the full buffer. For money, I would check zero with 2 decimals, which gives 0.00, an amount with exactly as many digits as decimals, the most negative minor value, and decimals of 0. All of these already hold today, so they can guard the rewrite from both sides.

@@ -3,12 +3,14 @@
  * before every value but the first of its container. Strings are quoted with JSON escapes, and
  * invalid UTF-8 is replaced. A stack of levels records for each open container whether anything
  * has been written in it yet. key() sets after_key_ so the next value stays on the key's line.
+ * Text that needs no change is copied in whole runs, and numbers are formatted in a small buffer
+ * on the stack, so no value builds a string of its own on the way to out_.
  * Callers close containers in the reverse order of opening and call key() only inside an open
  * container.
  */
 #include "common/json_writer.hpp"
 
-#include <cstdio>
+#include <charconv>
 
 namespace mervik {
 
@@ -45,38 +47,62 @@
   return length;
 }
 
+// Number of bytes at s[i] that go into a JSON string as they are, or 0 when the byte there has to
+// be escaped or replaced.
+size_t unchanged_length(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == '"' || c == '\\') return 0;
+  return utf8_sequence_length(s, i);
+}
+
+// Appends the escape for a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 0x0F];
+}
+
+// Enough for every 64-bit integer, a minus sign included.
+constexpr size_t kMaxDecimalLength = 20;
+
+// Writes value in decimal at the start of the buffer, with no final zero byte, and returns the
+// number of characters.
+template <typename Integer>
+size_t write_decimal(char (&buffer)[kMaxDecimalLength], Integer value) {
+  const auto result = std::to_chars(buffer, buffer + kMaxDecimalLength, value);
+  return static_cast<size_t>(result.ptr - buffer);
+}
+
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
+  size_t run = 0;  // start of the unchanged bytes that are not copied yet
   for (size_t i = 0; i < s.size();) {
+    const size_t length = unchanged_length(s, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        }
-      }
-      ++i;
+    if (c < 0x80) {
+      append_escape(out, c);
     } else {
-      const size_t length = utf8_sequence_length(s, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-        // Only the bad lead byte is replaced, so the byte after it is examined afresh.
-        ++i;
-      } else {
-        out.append(s.substr(i, length));
-        i += length;
-      }
+      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
     }
-  }
+    // Only this one byte is escaped or replaced, so the byte after it is examined afresh.
+    ++i;
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -145,12 +171,16 @@
 
 void JsonWriter::number(int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  char digits[kMaxDecimalLength];
+  const size_t count = write_decimal(digits, value);
+  out_.append(digits, count);
 }
 
 void JsonWriter::unsigned_number(uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  char digits[kMaxDecimalLength];
+  const size_t count = write_decimal(digits, value);
+  out_.append(digits, count);
 }
 
 void JsonWriter::money(int64_t minor, int decimals) {
@@ -158,16 +188,22 @@
   // Through the unsigned magnitude, so the most negative value has one too.
   const bool negative = minor < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(minor) : static_cast<uint64_t>(minor);
-  std::string digits = std::to_string(magnitude);
-  if (decimals > 0) {
-    const size_t d = static_cast<size_t>(decimals);
-    // Zeros in front leave one digit before the point. Minor -5 with 2 decimals turns 5 into 005,
-    // then 0.05, and is written -0.05; 12345 gives 123.45.
-    if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
-    digits.insert(digits.size() - d, 1, '.');
-  }
+  char digits[kMaxDecimalLength];
+  const size_t count = write_decimal(digits, magnitude);
+  const size_t d = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+  // The first `whole` digits stand before the point, or a single 0 when there are none. With 2
+  // decimals, 12345 has three whole digits and gives 123.45; -5 has none and gives -0.05, with one
+  // zero of padding after the point.
+  const size_t whole = count > d ? count - d : 0;
+  const size_t fraction = count - whole;
   if (negative) out_ += '-';
-  out_ += digits;
+  if (whole == 0) out_ += '0';
+  out_.append(digits, whole);
+  if (d > 0) {
+    out_ += '.';
+    out_.append(d - fraction, '0');
+    out_.append(digits + whole, fraction);
+  }
 }
 
 void JsonWriter::boolean(bool value) {
